The UI screen display test photographs the screen once, with the joystick held, and checks only a few points of what it draws. One cell of the eight-cell grid is read, and the progress bar and countdown ring get two samples each, so a misplaced cell or a wrong fill can pass. Nothing on screen proves that the joystick disappears on release or that the button darkens when pressed. Cover the whole grid, the fills at closer intervals, and a second picture after that interaction. A failed colour comparison should also report the colours involved.

The test draws a full interface, saves one PNG and compares chosen pixels. Drawing the screen is the expensive part, yet the picture is used sparingly. The grid gets a single sample, the centre of child 0 against palette[0]. The bar gets samples at 30% and 80% of its width. The ring gets one filled point and one empty point. Each of these proves that something was drawn, but says little about whether it was drawn in the right place or amount.

The bar shows the gap most clearly. Its fill should end at 60%, but the present samples only establish that the end lies somewhere between 30% and 80%. With a fill that wrongly stopped at 50%, the 30% sample would still be green and the 80% sample would still not be, so both expectations would pass. Sampling every 5% and leaving out 60% itself makes the 55% sample fail in that case, because it would show the backing.

The empty side of a fill also deserves a positive check. Today the empty points are only required not to match the fill colour, so a missing backing image would satisfy them. The backing is translucent white, so I expect an empty point to be clearly brighter than the camera's background. I ask for a channel sum at least 31 higher, the same margin that the joystick's base already has to clear. An exact blended colour would pin the blending arithmetic more tightly than this test needs.

For the ring I keep the two existing points and add a sweep every 45 degrees, 55 pixels from the centre. The fill covers 252 degrees clockwise from the top, so the samples at 45, 90, 135, 180 and 225 must have the ring's colour, while 270 and 315 must show the backing. I skip 0 degrees because it lies on the boundary where the fill starts. No sampled angle is closer than 18 degrees to the fill's end, which keeps blended edge pixels out of the result.

The bar and the ring ask the same question of each point, so both loops go through one lambda, checkFill, which takes the point, the fill colour and whether the point should be filled. Each loop adds a SCOPED_TRACE with the percentage or the angle. Without it, a failure inside a loop would give the same line number for every sample.

In the grid, cells are 45 pixels wide on screen and start every 55 pixels. I check the centre of each of the eight children against that spacing, measured from the grid's upper left corner, and then check its colour. The position check matters because both rows use the same four colours, so colour alone cannot tell whether a cell has landed in the wrong row. The original read of child 0 through its own ScreenRect survives as the first pass of the loop.

Between neighbouring columns I also read a pixel in the middle of the gap and expect the background colour. That point is 27.5 pixels right of the cell's centre, which puts it 5 pixels from either cell. This catches cells drawn larger than the layout says, something that reading only their centres would miss. The last column has no gap to its right, so the check is limited to the first three columns.

The second gap is behaviour over time. The present picture is taken while the thumb holds the joystick, and nothing afterwards shows the base going away. The joystick's contract is that its base hides and its outputs return to zero on release. So I lift pointer 0, check IsHeld and both axes, and later read the same pixel that showed the base, now expecting the plain background. While the stick is still held I also check Vertical, since the drag goes 25 pixels up as well as 35 to the right.

In the same second picture a different pointer holds the button. A button's default pressed tint is 0.784 per channel. The face is 0.25, 0.65, 0.95, which truncates to 63, 165, 242 on the 255 scale; multiplied by the tint it becomes 49, 129, 189. The green channel alone differs by 36, three times the tolerance of 12, so an untinted face cannot pass for a pressed one. I take the tint from the button's colors member rather than repeat the number.

The tint does not appear at once: the default fade lasts 0.1 seconds, which is six steps of 1/60 second. I run twelve steps before asking for the picture, and the capture itself runs two more. That relies on the fade advancing with the time passed to Step, which is probably how the UI system drives it, since its fades tick from a per-frame hook that receives dt. Twelve steps leave a comfortable margin without depending on the exact frame on which the fade completes.

Two pictures need the capture code twice, so it moves into a helper, TakeScreenshot. This changes one lifetime question. The current callback writes to a local ok by reference, which is safe because the test outlives the steps. Inside a helper, a request that was still pending when the function returned would later write through a dangling reference. I therefore hold the flag in a shared_ptr that the callback captures by value. If the flag was never set, the helper returns null and ASSERT_TRUE(shot) ends the test, as ASSERT_TRUE(ok) does now.

Each picture gets its own file name, so both remain available for inspection beside the test binary, and the helper still removes an older file first. The at lambda captures shot by reference, so assigning the second picture to shot is enough for it to read the new image. It also hard-codes a height of 960, so I assert the height next to the existing width check.

The comparison itself currently returns a bool, so a failure reports only that true was expected. I make near return a gtest AssertionResult that carries the colour read and the colour compared. The arithmetic and the tolerance stay the same, and AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls that I leave alone still compile. A separate test for the second state would have to build the layout again, which is why I extend this one.

Some comments have to follow. The note that the thumb is never lifted stops being true, so it now speaks of the first screenshot, and the file's opening comment describes both pictures. The camera colour gets a name because the gap and release checks compare with it too. What the test should pin down is therefore the fill boundaries, the position and colour of each cell, and the two visible reactions to input, while the existing title and background checks keep their strictness.

@@ -1,13 +1,18 @@
 /*
- * Draws one screen with text, filled images, a grid, a button and a held joystick, saves a
- * screenshot and reads the PNG back to check the colour of chosen pixels. The window is 540 x 960,
+ * Draws one screen with text, filled images, a grid, a button and a joystick, saves two
+ * screenshots and reads the PNGs back to check the colour of chosen pixels. The first shows the
+ * stick held, the second the stick let go and the button pressed. The window is 540 x 960,
  * so the layout, written in 1080 x 1920 units, appears at half scale. Sample points mostly come
  * from the ScreenRect of the rects being checked, so they follow the layout. Without a display the
  * test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "UITestSupport.h"
 #include "engine/render/Camera.h"
@@ -44,6 +49,31 @@
     return img;
 }
 
+// The sum of the channels, for checks that only ask which of two pixels is lighter.
+int Brightness(Rgb p) {
+    return p.r + p.g + p.b;
+}
+
+// Saves a picture of the next frame under this name and reads it back; null when none was written.
+std::shared_ptr<Texture> TakeScreenshot(Runtime& rt, const std::string& name) {
+    // On Linux this link leads to the running test binary, so the picture is written beside it
+    // whatever the working directory is. canonical throws if the link cannot be resolved.
+    const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const std::string path = (dir / name).string();
+    // A picture from an earlier run must not pass for this one. Removing a file that does not
+    // exist is not an error.
+    std::filesystem::remove(path);
+    // The callback shares the flag, so a request still pending when this function returns has
+    // something valid to write to. The two steps go past the requested frame before it is read.
+    auto ok = std::make_shared<bool>(false);
+    rt.Get<Renderer>().RequestScreenshot(path, rt.GetTime().frameCount + 1,
+                                         [ok](bool success) { *ok = success; });
+    rt.Step(1 / 60.f);
+    rt.Step(1 / 60.f);
+    if (!*ok) return nullptr;
+    return Texture::LoadPng(path);
+}
+
 }  // namespace
 
 TEST(UIScreenDisplay, ScreenshotOfATestScreen) {
@@ -53,7 +83,8 @@
     if (!renderer.OpenWindow({540, 960, true, "Tiptoe UI test"})) GTEST_SKIP() << "no display";
     SceneObject* cam = SceneObject::Create("Camera");
     // This colour is also what the background sample is compared with further down.
-    cam->AddComponent<Camera>()->backgroundColor = {0.18f, 0.22f, 0.3f, 1};
+    const Color backdrop{0.18f, 0.22f, 0.3f, 1};
+    cam->AddComponent<Camera>()->backgroundColor = backdrop;
 
     Canvas* canvas = MakeCanvas(rt, 540, 960);
     const Color ink{0.97f, 0.97f, 0.95f, 1};
@@ -116,8 +147,9 @@
     // A button with a label.
     RectTransform* buttonRect =
         MakeRect("PlayButton", T(canvas), {520, 150}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170});
-    AddImage(buttonRect, {0.25f, 0.65f, 0.95f, 1});
-    buttonRect->GetSceneObject()->AddComponent<Button>();
+    const Color buttonColor{0.25f, 0.65f, 0.95f, 1};
+    AddImage(buttonRect, buttonColor);
+    auto* button = buttonRect->GetSceneObject()->AddComponent<Button>();
     RectTransform* label = MakeRect("Label", T(buttonRect), {520, 150});
     AddText(label, "PLAY", 72, TextAnchor::MiddleCenter, {1, 1, 1, 1});
 
@@ -133,30 +165,17 @@
     // 800, and below the button, which starts at 715.
     const Vector2 thumb{270, 180};
     ui.PointerDown(0, thumb);
-    // The 35 pixels to the right count as 70 canvas units at half scale. The thumb is never
-    // lifted, so the base is still visible in the screenshot.
+    // The 35 pixels to the right count as 70 canvas units at half scale, the 25 up as 50. The
+    // thumb stays down for now, so the base is still visible in the first screenshot.
     ui.PointerMove(0, thumb + Vector2{35, 25});
     EXPECT_GT(stick->Horizontal(), 0.5f);
-
-    // On Linux this link leads to the running test binary, so the picture is written beside it
-    // whatever the working directory is. canonical throws if the link cannot be resolved.
-    const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string path = (dir / "ui_test_screen.png").string();
-    // A picture from an earlier run must not pass for this one. Removing a file that does not
-    // exist is not an error.
-    std::filesystem::remove(path);
-    bool ok = false;
-    // The callback writes to the local ok, so it has to run before the test returns. The two steps
-    // below go past the requested frame before ok is read.
-    renderer.RequestScreenshot(path, rt.GetTime().frameCount + 1,
-                               [&](bool success) { ok = success; });
-    rt.Step(1 / 60.f);
-    rt.Step(1 / 60.f);
-    ASSERT_TRUE(ok);
-    auto shot = Texture::LoadPng(path);
+    EXPECT_GT(stick->Vertical(), 0.3f);
+
+    auto shot = TakeScreenshot(rt, "ui_test_screen.png");
     // Everything below dereferences the image, so a failed load has to end the test here.
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 540);
+    ASSERT_EQ(shot->Height(), 960);
     auto at = [&](Vector2 p) {  // screen pixel, origin bottom-left
         // The image counts rows from the top, while the points count from the bottom: y 700 is row
         // 960 - 1 - 700 = 259. Points must lie inside the 540 x 960 picture.
@@ -165,23 +184,42 @@
     };
     // Each channel may differ by up to 12 of 255, which absorbs rounding and small differences in
     // drawing. The expected colour is truncated, not rounded, at a cost of at most 1.
+    // The result carries both colours, so a failed check shows what the picture held.
     auto near = [](Rgb a, Color c, int tol = 12) {
-        return std::abs(a.r - int(c.r * 255)) <= tol && std::abs(a.g - int(c.g * 255)) <= tol &&
-               std::abs(a.b - int(c.b * 255)) <= tol;
+        const Rgb want{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+        const bool within = std::abs(a.r - want.r) <= tol && std::abs(a.g - want.g) <= tol &&
+                            std::abs(a.b - want.b) <= tol;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "read " << a.r << ' ' << a.g << ' ' << a.b << ", compared with " << want.r
+               << ' ' << want.g << ' ' << want.b;
     };
     // This point is left of the title, which starts at x 20, and above the joystick's area, so
     // only the camera's background shows there.
     Rgb background = at({5, 700});
-    EXPECT_TRUE(near(background, {0.18f, 0.22f, 0.3f, 1}));
+    EXPECT_TRUE(near(background, backdrop));
     // The button's face beside its label.
-    EXPECT_TRUE(
-        near(at(buttonRect->ScreenRect().Min() + Vector2{10, 10}), {0.25f, 0.65f, 0.95f, 1}));
+    const Vector2 buttonCorner = buttonRect->ScreenRect().Min() + Vector2{10, 10};
+    EXPECT_TRUE(near(at(buttonCorner), buttonColor));
+    // A filled point has the fill's colour. An empty one shows the pale backing, which is lighter
+    // than the background.
+    auto checkFill = [&](Vector2 point, Color fill, bool filled) {
+        const Rgb p = at(point);
+        if (filled) {
+            EXPECT_TRUE(near(p, fill));
+        } else {
+            EXPECT_FALSE(near(p, fill));
+            EXPECT_GT(Brightness(p), Brightness(background) + 30);
+        }
+    };
     // The bar is filled on its left 60% only.
     Rect b = barBack->ScreenRect();
-    // Samples at 30% and 80% of the width lie well to either side of the fill's end at 60%, away
-    // from any blended edge.
-    EXPECT_TRUE(near(at({b.x + b.width * 0.3f, b.Center().y}), {0.35f, 0.85f, 0.45f, 1}));
-    EXPECT_FALSE(near(at({b.x + b.width * 0.8f, b.Center().y}), {0.35f, 0.85f, 0.45f, 1}));
+    // The fill's end at 60% is left out, as its edge may be blended. The samples on either side
+    // of it, at 55% and 65%, are 10 pixels away.
+    for (int percent = 5; percent < 100; percent += 5) {
+        if (percent == 60) continue;
+        SCOPED_TRACE(::testing::Message() << "bar at " << percent << "%");
+        checkFill({b.x + b.width * percent / 100, b.Center().y}, bar->color, percent < 60);
+    }
     // The ring sweeps clockwise from the top: filled at the right, empty at the upper left.
     Rect r = ringBack->ScreenRect();
     // The first point is at a quarter turn, inside the 252 degrees that are filled. The second is
@@ -189,6 +227,14 @@
     // of radius 75, so it lies on the disc but in the unfilled part.
     EXPECT_TRUE(near(at({r.xMax() - 12, r.Center().y}), {1, 0.78f, 0.25f, 1}));
     EXPECT_FALSE(near(at({r.Center().x - 35, r.yMax() - 30}), {1, 0.78f, 0.25f, 1}));
+    // Then all the way round, 55 pixels out, which is on the disc but clear of the number. The
+    // samples up to 225 degrees are filled, those at 270 and 315 are not.
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << degrees << " degrees");
+        const float angle = degrees * 3.14159265f / 180;
+        checkFill(r.Center() + Vector2{55 * std::sin(angle), 55 * std::cos(angle)}, ring->color,
+                  degrees < 252);
+    }
     // Text drew light pixels inside the title's rectangle.
     Rect t = title->ScreenRect();
     // Counts pixels along one line through the middle of the title. The background's red and green
@@ -197,15 +243,43 @@
     for (float x = t.x; x < t.xMax(); x += 1)
         if (Rgb p = at({x, t.Center().y}); p.r > 200 && p.g > 200) ++lit;
     EXPECT_GT(lit, 20);
-    // A cell of the grid, and the joystick's base around the thumb.
-    EXPECT_TRUE(near(at(gridRect->GetTransform()
-                            ->GetChild(0)
-                            ->GetComponent<RectTransform>()
-                            ->ScreenRect()
-                            .Center()),
-                     palette[0]));
+    // Every cell of the grid, row by row from the upper left. On screen a cell is 45 pixels wide
+    // and the next one starts after 55. Both rows have the same colours, so the place is checked
+    // as well as the colour.
+    Rect g = gridRect->ScreenRect();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const Vector2 cell = gridRect->GetTransform()
+                                 ->GetChild(i)
+                                 ->GetComponent<RectTransform>()
+                                 ->ScreenRect()
+                                 .Center();
+        EXPECT_NEAR(cell.x, g.x + 22.5f + 55 * (i % 4), 0.5f);
+        EXPECT_NEAR(cell.y, g.yMax() - 22.5f - 55 * (i / 4), 0.5f);
+        EXPECT_TRUE(near(at(cell), palette[i % 4]));
+        // The middle of the gap to the next column shows the background.
+        if (i % 4 < 3) {
+            EXPECT_TRUE(near(at(cell + Vector2{27.5f, 0}), backdrop));
+        }
+    }
+    // The joystick's base around the thumb.
     // Taken on the side away from the drag, so the handle does not cover it. The check only asks
     // for a brighter sum than the background, so it does not depend on the base's exact colour.
     Rgb base = at(thumb + Vector2{-45, -45});
-    EXPECT_GT(base.r + base.g + base.b, background.r + background.g + background.b + 30);
-}
+    EXPECT_GT(Brightness(base), Brightness(background) + 30);
+
+    // For the second picture the thumb lets go of the stick and another finger holds the button.
+    ui.PointerUp(0, thumb + Vector2{35, 25});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+    ui.PointerDown(1, buttonRect->ScreenRect().Center());
+    // The button's tint fades in over 0.1 s, which is six steps; twelve leave it finished.
+    for (int i = 0; i < 12; ++i) rt.Step(1 / 60.f);
+    // at reads from shot, so from here on it looks at the new picture.
+    shot = TakeScreenshot(rt, "ui_test_screen_pressed.png");
+    ASSERT_TRUE(shot);
+    // The base is gone from the point where it was, and the button's face is darker.
+    EXPECT_TRUE(near(at(thumb + Vector2{-45, -45}), backdrop));
+    EXPECT_TRUE(near(at(buttonCorner), buttonColor * button->colors.pressedColor));
+}
